The round-trip test for sprites says that its rows of 70 pixels force long run-length commands, but the generated pixels only alternate four equal pixels with three of noise, so the row width does not lengthen any run or copy. A fault in how long commands are written or read inside a frame could pass unnoticed. Please add round-trip coverage for frames whose content needs long runs and long copies, for the codings that can use run-length planes, with and without alpha and an inline palette. The tests should also confirm that such commands really occur in a written file.

FramePixels fills a frame by taking the pixel index modulo 7. The first four pixels of each period get the seed byte and the other three get noise. The comment there also says that this period ignores row ends, so the width of the frame has no influence on how long a stretch of equal pixels becomes. The comment beside the MakeSprite call in the round-trip test claims something else, namely that rows of 70 force long commands.

A short command keeps its count in the upper six bits of one byte, so it reaches 63 elements. A stretch of four equal pixels needs a count of 4, and three noisy pixels need a count of 3. Noise can match its neighbour by chance, but that does not bring a run anywhere near 64. The encoder therefore probably writes only short commands for these frames, whatever their width is. The remark on the rows of 70 is misleading, and the long forms are left out of the test that compares whole files.

The cause is the fixed pattern, so the pattern is what should become selectable. I give FramePixels a small PixelPattern with a run length and a noise length, and MakeSprite passes it on. MakeSprite defaults to the present lengths of 4 and 3. Its existing calls then produce the same bytes as today, because the period is still 7, the comparison is still against 4, and the random generator is consumed in the same order. This matters because some tests patch sprite bytes at fixed offsets.

Making the frames wider or taller would not help, since a larger frame only repeats the same period more often. Replacing the pattern for all sprites would give up the dense mixture of short commands, which is worth keeping. Overwriting the pixels inside one test would also work, but it would have to repeat the rules that FramePixels applies afterwards: alpha 255 for true colour without alpha, and indices below 16 for palette images. A parameter lets both patterns go through those rules.

For the long pattern I choose 200 equal pixels followed by 100 noisy ones. In a frame of 70 by 9 there are 630 pixels, so the content is 200 equal, 100 noise, 200 equal, 100 noise and a last stretch of 30 equal pixels. Both long lengths are above 63, and the remaining 30 pixels let a short run follow the long commands in the same plane.

Pixel 4 of the first frame shows the difference. Its seed is 11. With the present rule, 4 modulo 7 is not below 4, so the pixel is noise and the run before it has length 4, which encodes as the single command byte 16. With the long pattern, 4 modulo 300 is below 200, so the pixel is filled with 11 and the run continues up to pixel 199. A run of 200 is 8 plus 64 times 3, which gives the command byte 34 followed by 3. The copy of 100 is 36 plus 64 times 1, which gives 147 followed by 1.

The new round trip covers PPS_CODING_RLE, PPS_CODING_RLE_ZLIB and PPS_CODING_MIXED, the codings whose colour plane can be run-length code. The raw and pure zlib codings have no such commands, so running them again with longer stretches adds little. The layouts are true colour and inline palette, each with and without alpha, which should exercise both element sizes, three bytes and one byte. Two frames are needed because MakeSprite alternates zlibColourPlane, so the mixed coding gets one frame of each kind.

A round trip alone would not prove that long commands occur, which is exactly how the present comment could go wrong. I therefore add a second test that walks the commands in a written file and counts the long runs and long copies. It uses one true-colour frame without alpha, delays, palette or origin. Its colour plane then starts after the 32-byte file header and the 20-byte frame header, and it extends to the end of the file.

True colour is the right layout for that count. Palette indices are reduced modulo 16, so neighbouring noise pixels are often equal and the encoder may break a copy into short pieces there. Noise of three bytes per element practically never repeats, so the stretch of 100 should stay one copy. The count only has to be above zero for each kind. I do not pin an exact number, because how the encoder divides its input is its own choice as long as the data decodes correctly.

The counting helper has to advance exactly as a decoder does: one element after a run, n elements after a copy, and one extra byte for the high part of a long count. The remark about rows of 70 goes away, while the checks of the existing round trip stay untouched. The comment in FramePixels must describe the selected lengths instead of four and three. Nothing outside the tests needs to change, and I expect the reader and the writer to pass as they stand.

@@ -25,17 +25,29 @@
     return reinterpret_cast<const BYTE*>(s.data());
 }
 
+// How many equal pixels, and then how many pixels of noise, a frame repeats.
+struct PixelPattern {
+    std::size_t run;
+    std::size_t noise;
+};
+constexpr PixelPattern kShortPattern { 4, 3 };
+// Both lengths are above the 63 elements that a short command can count.
+constexpr PixelPattern kLongPattern { 200, 100 };
+
 // Pixels of a frame in the layout of the image flags, with runs and noise so
 // that both run and copy commands are written.
-std::vector<BYTE> FramePixels(DWORD flags, int width, int height, unsigned seed)
+std::vector<BYTE> FramePixels(DWORD flags, int width, int height, unsigned seed, const PixelPattern& pattern)
 {
     std::mt19937 random(seed);
     const int bpp = ImageBytesPerPixel(flags);
     std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * bpp);
-    // Counted in pixels, not bytes: four pixels filled with the seed byte, then three of noise,
-    // over and over. The period of 7 ignores row ends.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i / static_cast<std::size_t>(bpp)) % 7 < 4 ? static_cast<BYTE>(seed) : static_cast<BYTE>(random());
+    // Counted in pixels, not bytes: the pattern's run filled with the seed byte, then its noise,
+    // over and over. The period ignores row ends.
+    const std::size_t period = pattern.run + pattern.noise;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool inRun = (i / static_cast<std::size_t>(bpp)) % period < pattern.run;
+        pixels[i] = inRun ? static_cast<BYTE>(seed) : static_cast<BYTE>(random());
+    }
     if (bpp == 4 && !(flags & IMAGE_ALPHA)) {
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255; // what the reader writes for frames without alpha
@@ -51,7 +63,8 @@
 
 // Builds the description that WritePps encodes. Palette name, delays and origin are filled in
 // whatever the flags say, so a test picks what matters through the flags alone.
-PpsSprite MakeSprite(BYTE coding, DWORD flags, int width, int height, int frames)
+PpsSprite MakeSprite(BYTE coding, DWORD flags, int width, int height, int frames,
+    const PixelPattern& pattern = kShortPattern)
 {
     PpsSprite sprite;
     sprite.coding = coding;
@@ -68,7 +81,7 @@
         PpsFrame frame;
         // Each frame has its own seed and delay (frame 2 gets 13 and 102), so frames read in the
         // wrong order or read twice would show up in the comparison.
-        frame.pixels = FramePixels(flags, width, height, 11u + static_cast<unsigned>(f));
+        frame.pixels = FramePixels(flags, width, height, 11u + static_cast<unsigned>(f), pattern);
         frame.delay = 100u + static_cast<DWORD>(f);
         // Alternates by frame, so a sprite of two or more frames carries both settings.
         frame.zlibColourPlane = f % 2 == 1;
@@ -93,7 +106,7 @@
     for (BYTE coding : { PPS_CODING_RAW, PPS_CODING_RLE, PPS_CODING_RLE_ZLIB, PPS_CODING_ZLIB, PPS_CODING_MIXED }) {
         for (DWORD layout : layouts) {
             const DWORD flags = layout | IMAGE_DELAYS | IMAGE_ORIGIN;
-            const PpsSprite sprite = MakeSprite(coding, flags, 70, 9, 3); // rows of 70 force long commands
+            const PpsSprite sprite = MakeSprite(coding, flags, 70, 9, 3);
             const std::string file = WritePps(sprite);
             ImageRecord image;
             image.id = 77;
@@ -130,6 +143,48 @@
     }
 }
 
+// The codings whose colour plane can be run-length code, with runs and copies too long for short
+// commands. Two frames give the mixed coding one plane of each kind.
+TEST(PpsReader, RoundTripsFramesWithLongRunsAndCopies)
+{
+    for (BYTE coding : { PPS_CODING_RLE, PPS_CODING_RLE_ZLIB, PPS_CODING_MIXED }) {
+        for (DWORD flags : { DWORD(0), IMAGE_ALPHA, IMAGE_INLINE_PALETTE, IMAGE_INLINE_PALETTE | IMAGE_ALPHA }) {
+            SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " flags " << flags);
+            const PpsSprite sprite = MakeSprite(coding, flags, 70, 9, 2, kLongPattern);
+            const std::string file = WritePps(sprite);
+            ImageRecord image;
+            ASSERT_NE(LoadPpsImage(Bytes(file), file.size(), image), 0u);
+            std::vector<BYTE> expected;
+            for (const PpsFrame& f : sprite.frames)
+                expected.insert(expected.end(), f.pixels.begin(), f.pixels.end());
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+// Shows that the long pattern does put long commands into a file, which a round trip cannot tell.
+TEST(PpsReader, LongPatternWritesLongCommands)
+{
+    // True colour, because its noise practically never repeats and so does not break up a copy.
+    const std::string file = WritePps(MakeSprite(PPS_CODING_RLE, 0, 70, 9, 1, kLongPattern));
+    const std::size_t elementSize = 3;
+    int longRuns = 0;
+    int longCopies = 0;
+    // The only plane follows the header and the frame header and ends with the file.
+    for (std::size_t i = 32 + 20; i < file.size();) {
+        const BYTE command = static_cast<BYTE>(file[i++]);
+        const bool copy = (command & 1) != 0;
+        std::size_t n = command >> 2;
+        if (command & 2) {
+            ++(copy ? longCopies : longRuns);
+            n += 64 * static_cast<std::size_t>(static_cast<BYTE>(file[i++]));
+        }
+        i += (copy ? n : 1) * elementSize;
+    }
+    EXPECT_GT(longRuns, 0);
+    EXPECT_GT(longCopies, 0);
+}
+
 // An unknown coding is not an error: the load still reports the full size, 4 x 4 pixels x 4 bytes
 // x 2 frames = 128, and the buffer stays zeroed.
 TEST(PpsReader, CodingsThatDecodeNothingLeaveZeroPixels)
